The aid tests compare a few chosen cells with literal values: the first and last characters, and one column of the shift in numbers. A wrong group in the middle of the alphabet would go unnoticed, and a patrol holding that sheet could not decode its message. Nothing checks that the printed aid turns a coded text back into the leader's solution. The tests should show this for the codes whose aid is a list or a table, in their different looks. They should also pin the swapped binary signs, a shift wrapping below A, and the last reversed digit.

The present expectations sample the aid. The rows for Morse and binary give a number of pairs and two groups, such as "1" and "11010" for binary, and the comment above them explains only Z. The shift in numbers is checked in column 10, where K becomes G and is written 7. The digits of the reversed alphabet are checked in the first column, where 0 stands over 9. These are good literal anchors, but most of each aid lies between them.

The gap matters because the aid exists so that a patrol can decode with it. Suppose the Morse aid gave E the group "-" instead of ".". The count would still be 36, and the groups ".-" and "--.." would still match, so the Morse row would pass. The patrol would then meet a lone dot in the message and find nothing on its sheet to explain it.

I could add more literals, up to a full table of expected groups for each look. That would pin the values, but it would repeat the engine's tables in the test, and it still would not say that the aid and the coded message belong together. The property I care about is a round trip: code a message, read the result with the aid alone, and get the text that the solution page shows. I prefer to state that directly and keep the literals as independent anchors.

The pieces are already there. The shared test header has coded, which runs Valider and expects no refusal, and plainAsCoded gives the message as the code read it. What is missing is a reader that uses only the Aid. It first builds a map from what stands in the coded text to the plain character. For pairs the key is the group. For a table the key is the cell in the last row and the value is the cell above it in the first row. Taking the last row works for a plain shift, where it holds the shifted letters, and for a shift in numbers, where the third row holds the numbers.

Reading then goes from left to right and takes the longest piece of text that is a key of the map. This matters for groups that begin with another group: "--.." must be Z and not two copies of T followed by two of E, and "23" must be one number rather than 2 and 3. A character that starts no key is skipped as a separator. I would rather not write the separators into the test, because their exact form is the engine's concern. The method does assume that the engine separates groups with something other than their own signs, which must probably hold for the codes to be readable at all.

Skipping does not hide mistakes. If a coded group is absent from the aid, its signs either vanish or are read as other characters, and the result differs from the solution. If two characters share a group, emplace keeps the first one, so the second is read back wrongly. In the example with E, the map keeps E for "-", the lone dot of E is dropped, and T comes back as E, so the comparison with the plain alphabet fails. The table lookup uses at for the last row, so a row shorter than the alphabet above it throws instead of reading out of bounds.

The messages should touch the whole aid, so the alphabet itself is the natural choice. Morse also gets the ten digits, since its rows expect 36 pairs, and so does the reversed alphabet when its digits are reversed. Binary gets letters only, because ValiderBinaire refuses a message that holds a digit. One further message, "ÉTÉ" under a shift of 3, brings in the accents: the coded letters should read back as "ETE", the folded text that the solution is meant to show.

The round trip also suits combinations of options, because it needs no expected signs. Morse and binary can each run with their two options in all four settings. For shifts I take 3, 29 and -4, the last in numbers. A shift of 29 goes past the length of the alphabet, where the aid and the coded text have to wrap in the same way. The reversed text stays out of this suite, as its aid is a sentence and has no groups to look up.

A round trip has one blind spot: if the coded text and the aid were wrong in the same way, it would still succeed. That is why a few literals are worth adding beside it. The binary rows cover the default signs and the swapped signs in the look of Morse, but not swapped signs written as 0 and 1. There, A is 1 and becomes "0", and Z is 11010 and becomes "00101". The comment above the rows should explain this value, and its sentence about the last row stays true as long as the new row goes before BinaryMorseLook.

The shift of -4 deserves a wrapping column as well. K at index 10 moves to 6 without leaving the alphabet, so column 10 says nothing about going below A. A at index 0 moves to -4, which is 22 modulo 26, hence W, and W is written 23. Today a table with a wrong cell under A would pass the checks on K. With the two extra expectations, column 0 must hold W and 23.

For the reversed digits, the first column shows 9 under 0. The matching end is column 9, where 0 must stand under 9. Together the two ends show that the digits are reversed as a whole, and the round trip through the ten digits covers the columns between them.

The reader belongs in this file for now, next to the tests that use it, since it serves them alone. It needs the map header, and I include string as well because the tests name std::string themselves. The comment at the top of the file should mention the round trip, because it is now part of what the tests claim. When a case fails, the output shows the text read back beside the solution, which points to the characters at fault.

@@ -1,13 +1,46 @@
-// The aid under the message follows the code and the look it was coded in, and the solution
-// shows the message as the code read it.
+// The aid under the message follows the code and the look it was coded in, the solution shows
+// the message as the code read it, and the coded message read with the aid gives the solution.
 #include "sheet/aid.h"
 #include "sheet/solution.h"
 #include "sheet_testing.h"
+
+#include <map>
+#include <string>
 
 namespace talvirance::sheet {
 namespace {
 
 using testing::builtTables;
+using testing::coded;
+
+// The characters of the aid by what stands for them in the coded text: the group of a pair, or
+// the cell in the last row of a table, which holds the numbers when the code writes numbers.
+std::map<QString, QString> charactersByGroup(const Aid& aid) {
+    std::map<QString, QString> characters;
+    for (const AidPair& pair : aid.pairs)
+        characters.emplace(pair.group, pair.character);
+    for (const AidRows& table : aid.tables)
+        for (std::size_t i = 0; i < table.rows.front().size(); ++i)
+            characters.emplace(table.rows.back().at(i), table.rows.front()[i]);
+    return characters;
+}
+
+// Reads a coded text as a patrol does, with the aid alone. The longest group that fits is taken,
+// so that "--.." is not read as shorter groups; a character that starts no group separates them.
+QString readBack(const Aid& aid, const QString& text) {
+    const std::map<QString, QString> characters = charactersByGroup(aid);
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = text.size() - at;
+        while (length > 0 && characters.count(text.mid(at, length)) == 0)
+            --length;
+        if (length > 0)
+            plain += characters.at(text.mid(at, length));
+        at += length > 0 ? length : 1;
+    }
+    return plain;
+}
 
 // One row for a code whose aid is a list of pairs: the number of pairs expected and the groups of
 // A and Z, the two ends of the alphabet.
@@ -38,13 +71,14 @@
 
 // Z is the 26th letter, 11010 in binary, with no leading zeros. In the last row 1 becomes a dot
 // and 0 a dash, so 11010 gives "..-.-". In the binary look of Morse a dot is 0 and a dash 1, so
-// "--.." gives 1100.
+// "--.." gives 1100. BinarySwapped writes 0 for 1 and 1 for 0, so 11010 gives 00101.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, AidPairs,
     ::testing::Values(PairCase{"Morse", MorseOptions{}, 36, ".-", "--.."},
                       PairCase{"MorseSwapped", MorseOptions{true, false}, 36, "-.", "..--"},
                       PairCase{"MorseBinaryLook", MorseOptions{false, true}, 36, "01", "1100"},
                       PairCase{"Binary", BinaireOptions{}, 26, "1", "11010"},
+                      PairCase{"BinarySwapped", BinaireOptions{true, false}, 26, "0", "00101"},
                       PairCase{"BinaryMorseLook", BinaireOptions{true, true}, 26, ".", "..-.-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +98,9 @@
     EXPECT_EQ(numbers.tables[0].labels[2], QStringLiteral("Nombre"));
     EXPECT_EQ(numbers.tables[0].rows[1][10], QStringLiteral("G"));
     EXPECT_EQ(numbers.tables[0].rows[2][10], QStringLiteral("7"));
+    // It wraps below A too: index 0 moves to -4, which is 22 modulo 26, hence W, written 23.
+    EXPECT_EQ(numbers.tables[0].rows[1][0], QStringLiteral("W"));
+    EXPECT_EQ(numbers.tables[0].rows[2][0], QStringLiteral("23"));
 }
 
 TEST(Aid, ReversedAlphabetShowsTheDigitsOnlyWhenTheyWereReversed) {
@@ -75,6 +112,7 @@
     ASSERT_EQ(withDigits.tables.size(), 2u);
     EXPECT_EQ(withDigits.tables[1].rows[0][0], QStringLiteral("0"));
     EXPECT_EQ(withDigits.tables[1].rows[1][0], QStringLiteral("9"));
+    EXPECT_EQ(withDigits.tables[1].rows[1][9], QStringLiteral("0"));
 }
 
 // No character changes in this code, so there is nothing to tabulate and a sentence takes the
@@ -85,6 +123,45 @@
     EXPECT_TRUE(aid.tables.empty());
     EXPECT_TRUE(aid.sentence.contains(QStringLiteral("à l'envers")));
 }
+
+// One message to code, then to read back with the aid of the same code and options.
+struct ReadBackCase {
+    const char* name;
+    CodeOptions options;
+    const char* message;
+};
+
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+class AidReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(AidReadBack, GivesTheSolutionOfTheCodedMessage) {
+    const ReadBackCase& row = GetParam();
+    const QString text = QString::fromStdString(coded(row.options, row.message).coded);
+    const std::string plain = plainAsCoded(builtTables(), row.options, row.message);
+    EXPECT_EQ(readBack(aidFor(builtTables(), row.options), text), QString::fromStdString(plain));
+}
+
+// Binary refuses digits, so its messages hold letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, AidReadBack,
+    ::testing::Values(
+        ReadBackCase{"Morse", MorseOptions{}, kLettersAndDigits},
+        ReadBackCase{"MorseSwapped", MorseOptions{true, false}, kLettersAndDigits},
+        ReadBackCase{"MorseBinaryLook", MorseOptions{false, true}, kLettersAndDigits},
+        ReadBackCase{"MorseSwappedBinaryLook", MorseOptions{true, true}, kLettersAndDigits},
+        ReadBackCase{"Binary", BinaireOptions{}, kLetters},
+        ReadBackCase{"BinarySwapped", BinaireOptions{true, false}, kLetters},
+        ReadBackCase{"BinaryMorseLook", BinaireOptions{false, true}, kLetters},
+        ReadBackCase{"BinarySwappedMorseLook", BinaireOptions{true, true}, kLetters},
+        ReadBackCase{"Shift", DecalageOptions{"3", false}, kLetters},
+        ReadBackCase{"ShiftPastTheAlphabet", DecalageOptions{"29", false}, kLetters},
+        ReadBackCase{"ShiftInNumbers", DecalageOptions{"-4", true}, kLetters},
+        ReadBackCase{"ShiftFoldsAccents", DecalageOptions{"3", false}, "ÉTÉ"},
+        ReadBackCase{"ReversedAlphabet", InversOptions{false}, kLetters},
+        ReadBackCase{"ReversedDigits", InversOptions{true}, kLettersAndDigits}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One message as typed and the text its solution must show for the given code.
 struct SolutionCase {
